A pane in a quote position can carry a glass of its own, but the quote PDF names only the position's glass. A window with one frosted pane therefore reads as if it were glazed alike throughout, and the customer signs for something other than what is drawn and rated.

Name the glasses the panes really have, in cards, in table rows with drawings and in compact rows. Where they differ, say which fields each glass belongs to, and number those panes in the drawing. Where all glazed panes share one glass, print just its name, even if it is not the position's.

The detail lines take the glass from `f.glass`, which is the position's own entry in the catalogue, and print one line with its name. The compact row does the same in its summary. Neither place looks at the leaves, although a `Leaf` has a `glassId` that means a glass chosen for this leaf only. As soon as one leaf uses that, the printed document is wrong about it.

The rest of the position already respects the choice. `thermalOf` receives `byId` with every glass of the catalogue precisely so that a leaf with its own id is rated with that glass, and the tint in the drawing is probably chosen per leaf as well. So today the Uw value can be worked out from two glasses while the text beside it names one. The names are the part that lags behind.

Take a window with two leaves, A1 and A2, a position glass called "Clear 4-16-4", and A2 set to "Frosted 4-16-4". Under the present lines the glass line reads "Clear 4-16-4" and nothing mentions the frosted pane. Under the new lines an English quote has two glass lines, "Field 1: Clear 4-16-4" and "Field 2: Frosted 4-16-4". The compact summary carries the same two texts, separated by its usual dot.

The second case is a single leaf with its own frosted glass. At present the quote prints "Clear 4-16-4", a glass that is in no pane at all. I want "Frosted 4-16-4" there, without a field number, because there is nothing to tell apart. The same holds for a larger window whose glazed leaves all share one glass of their own: the position's glass is then only a default that nobody uses, and printing it would mislead.

I could simply append the differing names after the position's glass, the way the panel models are joined with commas. That would be shorter, but "Clear, Frosted" does not tell the customer which pane is which, and that is exactly what they need to check before signing. It would also still name an unused position glass. So the entries have to be grouped by glass and tied to fields.

A number in the text is only useful if the reader can find it. `DrawingOptions` already has `paneText`, a map from leaf id to a short text on the middle of the glass, which order sheets use for sizes. I fill it with the field numbers, and only when the glasses differ. In the ordinary case the map stays empty, which is also its default, so those drawings get the same options as now.

The numbering counts all leaves in the order of `d.leaves()`, starting at 1, and panel leaves are counted too. They get no mark and no glass entry, since they hold no glass. With a panel in the middle of three fields the marks are therefore 1 and 3. A numbering over glazed panes only would avoid the gap, but a compact row has no drawing, and there the reader counts the fields of the window, so skipping one silently would point to the wrong pane.

For an own id that is not in the catalogue I fall back to the position's glass. The declaration of `thermalOf` describes the same rule: the position's glass serves every leaf without a glass of its own in the map. Following it keeps the printed name and the printed Uw value about the same pane. It also means that such a leaf prints what it prints today instead of introducing a new kind of gap.

If the position's glass is unknown as well, a leaf has no glass name at all. I keep those leaves as a group with an empty name rather than dropping them. That way a window with one nameless pane and one frosted pane counts as mixed and prints "Field 2: Frosted 4-16-4", instead of a bare name that would seem to cover both. The nameless group itself gives no entry, in line with how an unknown glass leaves its line out now.

Grouping compares the printed names, not the ids. Two catalogue entries with different ids but the same name would otherwise produce two entries that read alike and differ only in the field numbers, which tells the customer nothing. The order of the entries follows the first field in which each glass appears, so the list reads in the same direction as the numbers.

The position's name is put into the list first and is replaced only once the leaves give a reason to do so. This matters for a door made only of panel leaves: no glazed leaf is found, the function returns early, and the glass line stays as it is now. `f.glass` itself stays in the facts too, because `thermalOf` still takes it as the default glass.

The new word for a field goes into `PositionTexts` with its six wordings in the established order, after `adapter` in both the member list and the initialiser list, so that the initialisation order matches the declaration. I use the singular even before several numbers, as in "Field 1, 3". A separate plural would need six more wordings and would make the narrow value column no clearer.

Working the names out in the facts, and not in `specLines`, is what keeps the places in step. The detail lines, the compact summary and the drawing all read the result of one pass over the leaves, so a number in the text cannot drift from the number in the pane. The call sits directly before `thermalOf`, where `byId` is already filled, so no second lookup table is needed.

A test should pin down the mixed window with both entries and their numbers, in a style with drawings and in a compact one, and the single leaf whose own glass replaces the position's. It should also cover a panel between two glazed leaves with different glasses, where the numbers must be 1 and 3, and an own id missing from the catalogue, which must give the bare position glass. A window without any leaf glass has to keep its one plain name. `_position` can be called directly for this, so the check probably only has to gather the texts of the returned block or render it.

@@ -73,7 +73,7 @@
 
 // The labels of the detail lines.
 struct PositionTexts {
-    QString profiles, panel, insulation, weight, shutter, drive, extension, extra, notes, adapter;
+    QString profiles, panel, insulation, weight, shutter, drive, extension, extra, notes, adapter, field;
 
     // The labels are fixed for one language when the object is built, and _position builds one for
     // each position it lays out. The wordings follow the same language order as in roleName.
@@ -103,7 +103,9 @@
                       QStringLiteral("sa adapterom (pasivno krilo bez ručke)"),
                       QStringLiteral("mit Stulp (Standflügel ohne Griff)"),
                       QStringLiteral("con montante mobile (anta semifissa senza maniglia)"),
-                      QStringLiteral("avec battement (vantail semi-fixe sans poignée)"))) {}
+                      QStringLiteral("avec battement (vantail semi-fixe sans poignée)"))),
+          field(s.t(QStringLiteral("Fusha"), QStringLiteral("Field"), QStringLiteral("Polje"), QStringLiteral("Feld"),
+                    QStringLiteral("Campo"), QStringLiteral("Champ"))) {}
 
     // Picks the label by the stored kind; a kind not named here gets the general word for an
     // extra. The result refers to a member, so it must not outlive this object.
@@ -150,7 +152,76 @@
     std::optional<Thermal> thermal;
     // In square metres.
     double area = 0;
+    // The glasses as printed, one entry for each. When all glazed panes share one glass this is its
+    // bare name; otherwise every entry starts with the numbers of its fields.
+    QStringList glasses;
+    // Leaf id to field number, for the drawing. Filled only when the panes differ in their glass.
+    std::map<std::string, QString, std::less<>> paneMarks;
 };
+
+// One glass and the fields that have it.
+struct GlassUse {
+    // Empty when the catalogue has no glass for these fields.
+    QString name;
+    QStringList fields;
+};
+
+// The glass of one leaf: its own if the catalogue has it, otherwise the position's. thermalOf
+// chooses in the same way, so the printed names and the printed values speak of the same glass.
+// Null when the catalogue has neither.
+const GlassRef *glassOfLeaf(const Leaf &leaf, const std::optional<GlassRef> &positionGlass, const GlassById &byId) {
+    if (leaf.glassId()) {
+        const auto own = byId.find(*leaf.glassId());
+        if (own != byId.end()) {
+            return &own->second;
+        }
+    }
+    return positionGlass ? &*positionGlass : nullptr;
+}
+
+// Fills the printed glasses and the pane marks. The position's glass has to be looked up before.
+void nameGlasses(PositionFacts &f, const Design &d, const GlassById &byId, const PositionTexts &texts) {
+    // Stays as it is when no leaf is glazed, as in a door made of panels only.
+    if (f.glass) {
+        f.glasses.append(QString::fromStdString(f.glass->name));
+    }
+    std::vector<GlassUse> uses;
+    std::map<std::string, QString, std::less<>> marks;
+    int number = 0;
+    for (const LeafPtr &leaf : d.leaves()) {
+        // Panels are counted too, so that the numbers also fit a compact row, where the reader has
+        // no drawing and counts the fields of the window.
+        ++number;
+        if (leaf->fill() == Fill::panel) {
+            continue;
+        }
+        const GlassRef *glass = glassOfLeaf(*leaf, f.glass, byId);
+        const QString name = glass ? QString::fromStdString(glass->name) : QString();
+        // Compared by name, as two entries that read alike would tell the customer nothing.
+        auto use = std::find_if(uses.begin(), uses.end(), [&name](const GlassUse &u) { return u.name == name; });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), GlassUse{name, QStringList()});
+        }
+        use->fields.append(QString::number(number));
+        marks.emplace(leaf->id(), QString::number(number));
+    }
+    if (uses.size() < 2) {
+        // The shared glass may be one that the leaves chose themselves; the position's glass is then
+        // in no pane and is not named.
+        if (!uses.empty() && !uses.front().name.isEmpty()) {
+            f.glasses = QStringList{uses.front().name};
+        }
+        return;
+    }
+    f.glasses.clear();
+    for (const GlassUse &use : uses) {
+        if (!use.name.isEmpty()) {
+            f.glasses.append(texts.field + QLatin1Char(' ') + use.fields.join(QStringLiteral(", ")) +
+                             QStringLiteral(": ") + use.name);
+        }
+    }
+    f.paneMarks = std::move(marks);
+}
 
 PositionFacts factsOf(const QuoteItem &item, const S &s, const Catalog &catalog, const PositionTexts &texts) {
     PositionFacts f;
@@ -240,6 +311,7 @@
     for (const GlassRef &g : glasses) {
         byId.emplace(g.id, g);
     }
+    nameGlasses(f, d, byId, texts);
     f.thermal = thermalOf(*f.construction, *f.system, f.glass, byId, catalog.panel());
     // Windows and doors count the bare frame: 1200 by 1400 mm gives 1.68 m². A shutter sold alone
     // counts its overall height, so the same size with 200 mm above gives 1.92 m². Side extensions
@@ -259,8 +331,9 @@
         if (!f.profiles.isEmpty()) {
             lines.push_back(specLine(texts.profiles, f.profiles));
         }
-        if (f.glass) {
-            lines.push_back(specLine(s.glass(), QString::fromStdString(f.glass->name)));
+        // One line for each glass; several lines start with the numbers that the drawing shows.
+        for (const QString &glass : f.glasses) {
+            lines.push_back(specLine(s.glass(), glass));
         }
         if (!f.panels.isEmpty()) {
             lines.push_back(specLine(texts.panel, f.panels.join(QStringLiteral(", "))));
@@ -322,6 +395,8 @@
             options.panelImages.emplace(model, picture->second);
         }
     }
+    // The field numbers that the glass lines refer to; none when the panes share one glass.
+    options.paneText = f.paneMarks;
     const double w = style.drawWidth;
     const double h = style.drawHeight;
     // The inset keeps room around the element for the dimension lines and figures, the lowest of
@@ -456,7 +531,7 @@
         // colour, thermal values, weight, area and notes.
         middle.push_back(PdfText::make(name + QStringLiteral(" · ") + f.size, t(9)));
         QStringList summary = {withoutDemo(f.system->name)};
-        if (f.glass) summary.append(QString::fromStdString(f.glass->name));
+        summary.append(f.glasses);
         if (f.colorIn) summary.append(QString::fromStdString(f.colorIn->name));
         summary.append(f.opening);
         for (const ItemExtra &extra : item.extras) {
